The focus order tests check Tab and Shift+Tab in a full window, but three other promises of the reading order go untested. Please cover moving the focus when no control holds it, forwards and backwards, and in a window with no stop to move to. Cover an item list that is told to stop holding stops of its own and then to hold them again. Also cover ending the edit of the focused field: the typed text is written back, the field keeps the focus, and Tab goes on from there. These matter because a regression in any of them strands keyboard users.

The opening comment of this test file reads as a list of what it pins down: the order of the stops, the form's loop, the controls passed over, the round trip both ways, and the focus frame. The interface in `platform/focus_order.h` promises more than that. `focus_next_in_reading_order` has a defined answer when no stop holds the focus and when the window has no stop, `set_holds_tab_stops` takes a `holds` argument that can be false, and `commit_focused_edit` ends an edit without moving the user. None of these is in the comment's list.

The existing walk begins with `w.expected.first()->setFocus()`, so every Tab in it starts from a control that already has the focus. That leaves the starting rule open. The header says that with no stop holding the focus, the move goes to the first stop, or to the last one when going backwards. An implementation that went to the first stop in both directions would still pass the round trip, because that walk never starts from nothing.

The item list is similar. The fixture calls `platform::set_holds_tab_stops(items)` once, with the default of true, and then puts the "Deep" button inside. The header says that the insides of a stop are not stops unless the stop says that it holds some. Turning the setting off again is therefore meaningful, and an implementation that only ever recorded the true case would go unnoticed by that single call.

The edit case is the one where a mistake costs the user most. If `commit_focused_edit` ended the edit but did not give the focus back, the next Tab would start at the top of the window instead of at the next field. If it gave the focus back without the field ever losing it, the typed text would not be written. A test has to look at both halves, and at the Tab that follows.

I prefer to build on the `Window` fixture rather than make a small window for each test. It already holds the form and the item list in a realistic layout, and its `expected` list is the reference that I want to compare against. It keeps the form's first field and the item list only as constructor locals, though, so I give it two members, `form_field` and `item_list`, set where those widgets are made. Indexing into `expected` would work too, but a position number tells the reader nothing and breaks as soon as a stop is added in front of it.

Starting with no focus needs some care. When a window becomes active, Qt may give the focus to one of its controls by itself, so a test cannot simply assume that nobody has it. I put the steps into a fixture method, `activate_without_focus`: activate the window, wait for it, clear whatever has the focus, and assert that `QApplication::focusWidget()` is null. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The Tab test has a local `press` lambda that sends a key to the focused control and returns the control that has the focus afterwards. Two of the new tests need exactly that, so I make it a function next to the fixture with the same body. The calls in the existing test keep their spelling, and its checks stay as they are. Copying the lambda would leave several versions of the rule that Backtab carries the Shift modifier.

For the starting rule, the inputs are simple. With the focus cleared, `focus_next_in_reading_order(&w.window, true)` should return true and leave the focus on `w.expected.first()`. After clearing it again, the call with false should return true and land on `w.expected.last()`. One more forward call from there should come round to the first stop, which ties the direct call to the same circle that the Tab key walks.

For a window without stops, an empty widget would be the weakest possible case. I use a plain `QWidget` with one disabled and one hidden button, both of which have a size and would take the focus if they were available. `tab_stops` should be empty and the move should return false in both directions. Enabling the disabled button then makes it the single stop, and the same forward call returns true. That last step shows that the false came from the state of the controls and not from the window being of the wrong kind.

For the item list, I take a copy of `expected` and drop its last entry, which is the "Deep" button. After `set_holds_tab_stops(w.item_list, false)`, `tab_stops` should equal that shorter list. The list itself is still a stop, since it has `Qt::StrongFocus`, and it is now the last one. Pressing Tab there should therefore go to the first stop, where under the fixture's usual setting it would go into the button. Calling `set_holds_tab_stops(w.item_list)` again should bring back the full `expected` list.

For the edit, the test listens to `editingFinished` on the form's first field and stores its text in `written`. Typing "typed" leaves `written` empty, because the edit is still open. `commit_focused_edit(&w.window)` should return true, after which `written` is "typed" and the field has the focus. A Tab from there should reach the entry after the field in `expected`, which is the practical meaning of keeping the user's place. I type real keys instead of calling `setText`, because some Qt versions probably emit the signal on focus loss only when the user has changed the text.

The same test covers the two false answers. Before anything has the focus, the call returns false. With the focus in the form, calling it for another window that has a line edit of its own also returns false, and `written` must still be empty afterwards. Without that second check, a version that ignored its argument and committed whichever field has the focus would pass.

One lifetime detail deserves attention. Tearing down a window can take the focus from a line edit and so might emit `editingFinished` while the fixture is being destroyed. I declare `written` before the `Window` and capture the field pointer by value, so the slot never touches a dead string or a fixture that is half gone.

The opening comment should go on listing what the file pins down, so it gains the starting rule, the window without stops, the item list and the ended edit, with the focus frame still closing the sentence. The only thing that still has to be checked is that the new cases pass against the real implementation. Their expectations come from the promises in the header and from the order that the fixture already states, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // Tab in reading order: the toolbar's controls before the panes, the panes from left to right,
 // whatever order the controls were made in; a form's own loop walked as one stretch; collapsed,
 // hidden and disabled controls passed over; the walk comes round to where it began both ways;
-// and the focus frame shows exactly while its control has the focus.
+// with no control in focus the walk starts at either end, and a window without stops says so;
+// an item list gives the stops inside it only while it holds them; an edit is ended without
+// losing the user's place; and the focus frame shows exactly while its control has the focus.
 #include "platform/focus_frame.h"
 #include "platform/focus_order.h"
 #include "platform/key_view_loop.h"
@@ -25,6 +27,8 @@
     QList<QWidget*> expected; // the stops, in the order a reader meets them
     QWidget* collapsed_field = nullptr;
     QWidget* late = nullptr;
+    QLineEdit* form_field = nullptr; // the first view of the form's loop
+    QWidget* item_list = nullptr;    // a stop that holds a stop of its own
 
     Window() {
         window.resize(900, 500);
@@ -62,6 +66,7 @@
         form->set_next_key_view(first, second);
         form->set_next_key_view(second, third);
         form->set_next_key_view(third, first);
+        form_field = first;
         // A list of items in a scroll area: the list, then what its items hold.
         auto* area = new QScrollArea(right);
         area->setGeometry(0, 210, 300, 240);
@@ -69,6 +74,7 @@
         items->resize(280, 600);
         items->setFocusPolicy(Qt::StrongFocus);
         platform::set_holds_tab_stops(items);
+        item_list = items;
         auto* deep = new QPushButton(QStringLiteral("Deep"), items);
         deep->setGeometry(10, 550, 80, 30); // below what the area shows
         area->setWidget(items);
@@ -95,7 +101,23 @@
         late->show();
         expected.insert(expected.indexOf(bar_button) + 1, late);
     }
+
+    // Makes the window active with the focus on no control (Qt may give it to one by itself).
+    void activate_without_focus() {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (auto* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    }
 };
+
+// Presses `key` in the control that has the focus; gives the control that has it afterwards.
+QWidget* press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
 
 TEST(FocusOrder, StopsComeInReadingOrderWhateverOrderTheyWereMadeIn) {
     Window w;
@@ -108,11 +130,6 @@
     Window w;
     w.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    const auto press = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key,
-                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        return QApplication::focusWidget();
-    };
     w.expected.first()->setFocus();
     for (qsizetype i = 1; i <= w.expected.size(); ++i)
         EXPECT_EQ(press(Qt::Key_Tab), w.expected[i % w.expected.size()]) << "Tab " << i;
@@ -124,6 +141,70 @@
     w.expected[w.expected.size() - 2]->setFocus();
     EXPECT_EQ(press(Qt::Key_Tab), w.expected.last());
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
+}
+
+TEST(FocusOrder, WithNoControlInFocusTheWalkStartsAtEitherEnd) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.activate_without_focus());
+    EXPECT_TRUE(platform::focus_next_in_reading_order(&w.window, true));
+    EXPECT_EQ(QApplication::focusWidget(), w.expected.first());
+    w.expected.first()->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(platform::focus_next_in_reading_order(&w.window, false));
+    EXPECT_EQ(QApplication::focusWidget(), w.expected.last());
+    EXPECT_TRUE(platform::focus_next_in_reading_order(&w.window, true));
+    EXPECT_EQ(QApplication::focusWidget(), w.expected.first());
+}
+
+TEST(FocusOrder, AWindowWithoutStopsHasNothingToMoveTo) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* disabled = new QPushButton(QStringLiteral("Off"), &window);
+    disabled->setGeometry(10, 10, 80, 30);
+    disabled->setEnabled(false);
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+    hidden->setGeometry(100, 10, 80, 30);
+    hidden->hide();
+    window.show();
+    EXPECT_TRUE(platform::tab_stops(&window).isEmpty());
+    EXPECT_FALSE(platform::focus_next_in_reading_order(&window, true));
+    EXPECT_FALSE(platform::focus_next_in_reading_order(&window, false));
+    disabled->setEnabled(true);
+    EXPECT_EQ(platform::tab_stops(&window), QList<QWidget*>{disabled});
+    EXPECT_TRUE(platform::focus_next_in_reading_order(&window, true));
+}
+
+TEST(FocusOrder, AnItemListGivesItsInsidesOnlyWhileItHoldsThem) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.activate_without_focus());
+    QList<QWidget*> without_insides = w.expected;
+    without_insides.removeLast(); // the button inside the item list
+    platform::set_holds_tab_stops(w.item_list, false);
+    EXPECT_EQ(platform::tab_stops(&w.window), without_insides);
+    w.item_list->setFocus();
+    EXPECT_EQ(press(Qt::Key_Tab), w.expected.first()) << "the list is the last stop now";
+    platform::set_holds_tab_stops(w.item_list);
+    EXPECT_EQ(platform::tab_stops(&w.window), w.expected);
+}
+
+TEST(FocusOrder, EndingAnEditWritesItBackAndKeepsTheUsersPlace) {
+    QString written; // outlives the window, whose field may end an edit as it goes
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.activate_without_focus());
+    auto* field = w.form_field;
+    QObject::connect(field, &QLineEdit::editingFinished,
+                     [&written, field] { written = field->text(); });
+    EXPECT_FALSE(platform::commit_focused_edit(&w.window)) << "no control has the focus";
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("typed"));
+    QWidget other;
+    new QLineEdit(&other);
+    EXPECT_FALSE(platform::commit_focused_edit(&other)) << "the focus is in another window";
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(platform::commit_focused_edit(&w.window));
+    EXPECT_EQ(written, QStringLiteral("typed"));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(press(Qt::Key_Tab), w.expected[w.expected.indexOf(field) + 1]);
 }
 
 TEST(FocusFrame, ShowsExactlyWhileItsControlHasTheFocus) {
